The control tests place new children directly in the form, and nothing checks what happens while one control sits inside another. Let a test say which control a new child goes into. Then cover nesting: each parent lists its direct children, tab positions count per parent, containment reaches through an intermediate parent, and moving a child out updates both parents. Existing tests should keep working unchanged.

The fixture's `Add` takes a name and always calls `SetParent(form_.get())`, so every control it makes starts as a direct child of the form. A test that wants depth has to create the control in the form and then move it, as `FreeingAParentLeavesItsChildrenToTheirOwner` does with `edit->SetParent(panel)`. That mixes two situations: a control that was placed inside a panel from the start, and one that first passed through the form's lists. The state of both parents while the nesting exists deserves its own checks, because `TWinControl` offers both direct-child lists and `ContainsControl`, which is documented to look at any depth.

I give `Add` an optional second argument, a `TWinControl*` that defaults to null and then means the form. Existing calls such as `Add<TEdit>("Edit1")` still compile and still get the form as parent. The argument is a `TWinControl*` because that is what `SetParent` accepts. The owner stays the form in both cases, so cleanup is not affected by where a control is placed. A separate helper for nested controls would repeat the creation and naming steps for the sake of one different argument. The comment at the top says that the form is both constructor argument and parent of each control, which stops being true, so it has to allow for another parent.

With the present helper, `Add<TEdit>("Inner")` yields a control whose `Parent()` is the form, and there is no way to ask for anything else. With the new one, `Add<TEdit>("Inner", panel)` yields a control whose `Parent()` is the panel. The form then lists `panel` and `outer` as windowed children and has no graphic children, while the panel lists `inner` and `image`. Both `outer` placed in a form after `panel` and `inner` placed alone in the panel are useful here: `inner` has tab order 0, because its position is counted in the panel's own list.

For `ContainsControl` the test should pin down the cases that a shallow or reversed check gets wrong. The form contains `inner` although it is not its direct parent, and the panel contains itself, as the header promises. The panel contains neither its sibling `outer` nor the form around it. A version that only compared `Parent()` would fail the first case, and one that walked the wrong way would fail the last.

Finally, the test moves `inner` to the form. It should leave the panel's windowed and tab lists, and it should come last among the form's windowed children, giving `panel`, `outer`, `inner`. The panel no longer contains it, but `image` stays where it is, which shows that the move concerns one child. I use a `TForm` as the panel because the neighbouring test already does so, and no native window should be needed for any of this.

@@ -2,8 +2,8 @@
  * Exercises how a form keeps its child controls: graphic and windowed children in separate z-order
  * lists, tab order as a position in the parent's tab list, bounds setters that touch one side
  * only, and what freeing a parent does to its children. The fixture owns one form through a
- * unique_ptr and creates each control with that form as constructor argument and parent, so tests
- * free controls themselves only where deletion is under test.
+ * unique_ptr and creates each control with that form as constructor argument, and as parent unless
+ * the test names another one, so tests free controls themselves only where deletion is under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,12 @@
 
 class Controls : public ::testing::Test {
  protected:
+  // The new control is owned by the form and placed in `parent`, or in the form when that is null.
   template <class T>
-  T* Add(const char* name) {
+  T* Add(const char* name, TWinControl* parent = nullptr) {
     auto* control = new T(form_.get());
     control->SetName(name);
-    control->SetParent(form_.get());
+    control->SetParent(parent != nullptr ? parent : form_.get());
     return control;
   }
   std::unique_ptr<TForm> form_ = std::make_unique<TForm>(nullptr);
@@ -94,6 +95,34 @@
   EXPECT_EQ(image->Height(), 41);
 }
 
+TEST_F(Controls, NestedControlsAreListedByTheirDirectParent) {
+  auto* panel = Add<TForm>("Panel");
+  auto* outer = Add<TEdit>("Outer");
+  auto* inner = Add<TEdit>("Inner", panel);
+  auto* image = Add<TImage>("Image1", panel);
+  EXPECT_EQ(inner->Parent(), panel);
+  EXPECT_EQ(form_->WindowedChildren(), (std::vector<TWinControl*>{panel, outer}));
+  EXPECT_TRUE(form_->GraphicChildren().empty());
+  EXPECT_EQ(panel->WindowedChildren(), (std::vector<TWinControl*>{inner}));
+  EXPECT_EQ(panel->GraphicChildren(), (std::vector<TControl*>{image}));
+  EXPECT_EQ(inner->TabOrder(), 0) << "tab positions count within the direct parent";
+
+  // Containment, unlike the lists, reaches through the panel; it never looks outwards.
+  EXPECT_TRUE(form_->ContainsControl(inner));
+  EXPECT_TRUE(panel->ContainsControl(image));
+  EXPECT_TRUE(panel->ContainsControl(panel));
+  EXPECT_FALSE(panel->ContainsControl(outer));
+  EXPECT_FALSE(panel->ContainsControl(form_.get()));
+
+  // Moving inner out takes it from the panel's lists and puts it last in the form's.
+  inner->SetParent(form_.get());
+  EXPECT_TRUE(panel->WindowedChildren().empty());
+  EXPECT_TRUE(panel->TabList().empty());
+  EXPECT_EQ(form_->WindowedChildren(), (std::vector<TWinControl*>{panel, outer, inner}));
+  EXPECT_FALSE(panel->ContainsControl(inner));
+  EXPECT_EQ(image->Parent(), panel);
+}
+
 TEST_F(Controls, FreeingAParentLeavesItsChildrenToTheirOwner) {
   auto* edit = Add<TEdit>("Edit1");
   auto* panel = Add<TForm>("Panel");
